The prompt text tests cover the stamp stored in an archive but not formatFileTimeText, which turns a UTC file time into local time. Check that it shows the user's local clock and refuses a time that cannot be converted, so a wrong zone shift is caught.

The opening comment lists what these tests check, and the only date text in it is the one for a stored DOS time. formatFileTimeText has a different contract: it takes a FILETIME in UTC, shows it in local time and returns false when it cannot be converted. If it skipped the zone shift, the replace prompt would show a wrong hour for a file, and none of the checks that the comment lists would probably catch it.

I build the expected text from the same UTC moment with FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, then pass the result to formatModifiedText. That keeps the test independent of the user's date format and zone, which a literal string would not be. The awkward part is daylight saving. FileTimeToLocalFileTime applies the offset in force today, while SystemTimeToTzSpecificLocalTime applies the one in force on the given date. A fixed date could therefore differ by an hour, depending on which call the implementation uses. The header does not say which is meant, so I take the current moment, where both agree.

For example, on a machine two hours ahead of UTC, a moment of 12:30 UTC must give the text for 14:30, and a version without the shift would give 12:30 and fail. On a machine set to UTC the two texts are the same, so the comparison cannot detect a missing shift there. That is a limit I accept rather than changing the zone of the process.

For the refusal, Windows rejects a file time whose top bit is set. I use a high half of 0xC0000000 and not all ones, because adding a zone offset to the largest value could wrap round to a small, valid time. With 0xC0000000 the value stays out of range after any offset, so the result must be false whichever step comes first. The opening comment also has to mention the UTC file time, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind the installer's prompts: thousands grouping with the user's
- * locale separator, cutting to a small buffer, the size text, the text for a stored DOS time, and
- * the NUL-separated list of a file filter. The expected strings are built at run time from the
- * locale's own separator, so they hold under any user locale.
+ * locale separator, cutting to a small buffer, the size text, the texts for a stored DOS time and
+ * for a UTC file time, and the NUL-separated list of a file filter. The expected strings are built
+ * at run time from the locale's own separator, so they hold under any user locale.
  */
 #include "sfx/win32/prompt_text.h"
 
@@ -74,6 +74,25 @@
   EXPECT_NE(std::string(text).find("2021"), std::string::npos) << text;
 }
 
+TEST(Win32PromptText, FileTimesAreShownInLocalTime) {
+  // The current moment is used because the Windows conversions can disagree by the daylight saving
+  // hour on a date from the other half of the year.
+  FILETIME utc = {};
+  GetSystemTimeAsFileTime(&utc);
+  SYSTEMTIME utcTime = {};
+  SYSTEMTIME localTime = {};
+  ASSERT_TRUE(FileTimeToSystemTime(&utc, &utcTime));
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcTime, &localTime));
+  char expected[kPromptTextCapacity];
+  formatModifiedText(localTime, expected, sizeof expected);
+  char text[kPromptTextCapacity];
+  ASSERT_TRUE(formatFileTimeText(utc, text, sizeof text));
+  EXPECT_STREQ(text, expected);
+  // Windows rejects a file time with the top bit set, and no zone offset brings this one back.
+  const FILETIME outOfRange = {0, 0xC0000000u};
+  EXPECT_FALSE(formatFileTimeText(outOfRange, text, sizeof text));
+}
+
 // Strings each followed by its terminator, and the list's closing empty string.
 std::string stringList(std::initializer_list<std::string> items) {
   // Each item keeps its own NUL and one more NUL closes the list; std::string holds the embedded
